The Windows tests of plan patterns do not check a pattern that only a folder matches, which should come back as typed. They also leave open how the listing orders blanks, letters after digits, tied names such as "leg01" and "leg1", accented letters, and names that differ in their extension. Please cover these cases, since this order decides how the user's plans are listed.

The table of cases checks the order of the results mainly through "*.fpl", which expects Day1.FPL, day2.fpl, Day10.fpl and then "\xC9tape.fpl". That pins two things: a run of digits counts by its value, and "Day" and "day" compare without regard to case. It says little about accents. The byte 0xC9 is greater than any unaccented letter, so the accented name also comes last in an order that ignores no accent at all. The description of file_name_less in platform.hpp promises more: blanks before digits, digits before letters, names before extensions, and bytes as the tie-break.

The table also has "*.none", where nothing matches and the pattern comes back as typed. A pattern that matches a folder but no file is a different situation, because the search does find an entry and has to reject it. By the contract of expand_wildcards the result is the same, so "fold*.fpl" must return itself when folder.fpl is a folder. This case belongs beside "*.none", since both expect the argument unchanged.

The order needs its own set of names, so I give it a separate test. Adding these files to the existing folder would change what "*.fpl" expects there and would blur that case. I check the order through expand_wildcards and not by calling file_name_less directly, because the expansion is what the command line relies on; direct checks of the comparison probably exist elsewhere. The test works in the temporary folder as its current folder, so patterns and expected names need no folder part. ScopedCurrentPath is declared after TempDir and therefore restores the old folder before the temporary one is removed. The files are created with fopen, so that "\xC9tape.fpl" is passed as a Windows-1252 text.

Each pattern is chosen so that a simpler order fails. For "?t*.fpl" the expected list is Etape.fpl, "\xC9tape.fpl", etude.fpl. An order by bytes would put the accented name last, because 0xC9 is greater than the 0x65 of "e". For "leg2*" the expected list is leg2.fpl, leg2.txt, "leg2 b.fpl". Comparing whole file names by bytes would put "leg2 b.fpl" first, because a blank is 0x20 and a dot is 0x2E. The comparison of names without their extensions puts "leg2" before "leg2 b", and the extension then separates the two leg2 files.

The pattern "leg*.fpl" covers the rest in one list. "leg 3.fpl" comes first although 3 is greater than 1, because the blank precedes any digit. "leg01.fpl" and "leg1.fpl" have equal values, so their bytes decide and "leg01" leads. "leg2 b.fpl" still precedes "leg10.fpl", because 2 is less than 10, and legA.fpl closes the list because letters follow digits. The file leg2.txt must be absent from this list. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -36,6 +36,7 @@
       {in + "DAY?.fpl", {in + "Day1.FPL", in + "day2.fpl"}},
       {slashed + "*.txt", {slashed + "notes.txt"}},
       {in + "*.none", {in + "*.none"}},            // nothing matches: as typed
+      {in + "fold*.fpl", {in + "fold*.fpl"}},      // only a folder, folder.fpl: as typed
       {in + "*\\day2.fpl", {in + "*\\day2.fpl"}},  // a pattern in a folder's name
       {in + "day2.fpl", {in + "day2.fpl"}},
       {in + "missing.fpl", {in + "missing.fpl"}},
@@ -63,4 +64,32 @@
   EXPECT_EQ(platform::expand_wildcards("*.t?t"), Names{"notes.txt"});
 }
 
+TEST(ExpandWildcards, OrderOfBlanksTiesAccentsAndExtensions) {
+  TempDir dir;
+  ScopedCurrentPath here(dir.path());
+  // Through the C library, as the names are Windows-1252 texts.
+  for (const char* name : {"legA.fpl", "leg10.fpl", "leg2 b.fpl", "leg2.txt", "leg2.fpl",
+                           "leg1.fpl", "leg01.fpl", "leg 3.fpl", "etude.fpl", "\xC9tape.fpl",
+                           "Etape.fpl"}) {
+    std::FILE* f = std::fopen(name, "wb");
+    ASSERT_NE(f, nullptr) << name;
+    std::fclose(f);
+  }
+  struct Case {
+    std::string pattern;
+    Names expected;
+  };
+  const Case cases[] = {
+      // Blanks before digits, digits before letters; "leg01" and "leg1" tie: by their bytes.
+      {"leg*.fpl",
+       {"leg 3.fpl", "leg01.fpl", "leg1.fpl", "leg2.fpl", "leg2 b.fpl", "leg10.fpl", "legA.fpl"}},
+      // The names before their extensions, then the extensions.
+      {"leg2*", {"leg2.fpl", "leg2.txt", "leg2 b.fpl"}},
+      // An accent counts only between names that are equal without it.
+      {"?t*.fpl", {"Etape.fpl", "\xC9tape.fpl", "etude.fpl"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::expand_wildcards(c.pattern), c.expected) << c.pattern;
+}
+
 }  // namespace
